Every sort of the entry array swaps whole 248-byte entries each time two of them are out of order. One entry can therefore be copied many times within a single sort before it reaches its final line. The orderings are used for views, reports and pair renumbering, so a large book pays for this copying again and again. Sorting should copy an entry only when its final place in that sort is known. The resulting order must stay exactly as it is today, including how entries with equal keys end up.

ShellSort works directly on the entry array. Its pass lambda compares TamaRec(i) with TamaRec(i + gap), and when they are out of order it calls std::swap on the two entries. An entry is 248 bytes, and std::swap on such a struct makes three copies, so each exchange moves 744 bytes. The comparison itself needs one int32_t from each side.

The number of exchanges is the real cost. There is one pass for every gap that TamaShellGaps returns, and after that the pass with gap 1 repeats until it exchanges nothing. An entry far from its place is carried there in several hops, and every hop copies the entry and whichever entry it trades with. None of the intermediate positions matters to anybody, because only the arrangement after the last pass is used.

These sorts run often. The book window, the report code and the pair renumbering all go through them, and a benchmark already runs TamaHizukeJunSort over the whole book. The composite orders sort by a main key and then sort inside each run, so one request for an order leads to many calls of SortBy. Making the shared sort cheaper helps all of them without touching any of the orders themselves.

My plan is to separate deciding the order from moving the entries. SortBy first builds a list with one small KeyedSlot per entry, holding its key and the slot it stands in. ShellSort then exchanges those 8-byte pairs and never looks at the entry array. When it finishes, position i of the list says which slot the entry for line a + i has to come from, and MoveToOrder carries the entries over.

The constraint that shapes the rest is that the result must not change, even among equal keys. The comment in ShellSort says that wide gaps can reverse equals, so the sort is not stable, and the order of ties depends on the exact sequence of exchanges. Replacing it with std::sort or std::stable_sort on the pairs would be shorter, but it would put tied entries in another order than users get now. I therefore keep the gap sequence, the pass and the closing loop as they are. Each decision depends only on keys, which do not change during a sort, so exchanging pairs makes the same decisions as exchanging entries.

A small example with ties is the one the comment uses: keys 2, 2, 1 in slots 1 to 3, ascending. The gaps for three entries are 2 and 1. At gap 2 the present code swaps the entries in slots 1 and 3, and the gap-1 pass finds nothing more, so the 2 from slot 1 ends up behind the 2 from slot 2. In the new code the list starts with slots 1, 2, 3 and becomes 3, 2, 1 by the same single exchange. MoveToOrder then leaves slot 2 alone and trades slots 1 and 3. The arrangement is identical, and both versions make three entry copies here.

The gain appears as soon as an entry hops. Take keys 4, 1, 2, 3 in slots 1 to 4, ascending, where the gaps are 3, 2 and 1. The keys become 3, 1, 2, 4, then 2, 1, 3, 4, then 1, 2, 3, 4, which is three exchanges and nine entry copies in the present code. The list of slots goes through the same three exchanges and ends as 2, 3, 4, 1. Moving the entries then takes five copies: one into a local, three from slot to slot, and one back from the local.

For the move I follow the cycles of the permutation. MoveToOrder saves the entry in slot k, fills k from the slot its item names, then fills that slot from the next one, and so on until the chain returns to k, where the saved entry goes. Each item gets its own slot number once its place is filled, so a later k skips it. A cycle of length L costs L + 1 copies, which is at most one and a half copies per entry, and an entry already in place costs none.

The obvious alternative is to copy the whole range into a second vector in sorted order and copy it back. That is simpler to read, but it takes two copies for every entry, including those that do not move, and needs memory for up to 8000 full entries. Sorting a range that is already in order is probably common when a view is built again, and there the cycle version copies no entry at all. The pair list costs only 8 bytes per entry.

The range check moves from ShellSort to SortBy, because SortBy now reads the entries before ShellSort is called. The condition stays the same: a below 1, b not above a, or b beyond TamaRecMax + 3 returns without touching anything and without any sign to the caller. It has to come before the list is reserved, since with b below a the computed size could be negative and would turn into a huge size_t. The comment about it moves along with it.

The direction can be settled more simply too. At present SortBy instantiates ShellSort with two lambdas for every key function. Once the items are plain int32_t keys, ShellSort no longer has to be a template and can take a bool. Only the value 1 means ascending, so SortBy passes ascending == 1. Both comparisons must remain strict, because otherwise equal neighbours would be exchanged on every closing pass and the loop would never end, so I keep that warning beside the comparison.

There is one difference in how the key function is used: it is now called once per entry before any exchange, rather than twice per comparison. That is equivalent as long as a key depends only on its own entry, which is how SortBy uses it today. The list does add an allocation for each sort, which weighs most on the short runs inside the composite orders. The present code already gets a vector from TamaShellGaps in each sort, so I accept this and do not add shared scratch storage that would outlive the call.

A failed allocation leaves the book intact, because the list is built and TamaShellGaps has returned before the first entry moves. The move itself only assigns entries and slot numbers. Since std::vector is now used directly for the list, I include its header here instead of relying on another header for it. The file's opening comment should also say that a sort works on keys and slot numbers, so that a reader does not expect entries to change slots during the passes.

Tests should pin the equivalence rather than the speed. The 2, 2, 1 case with distinct Pstn values checks that ties still come out reversed, and 4, 1, 2, 3 checks a cycle longer than two. A descending sort, a range starting above slot 1 whose neighbours must stay untouched, and a rejected range cover the rest. Comparing whole entries instead of only their keys would catch a move that loses or duplicates one. A stronger check runs the old exchange on a copy of a mixed array with many equal keys and expects the same Pstn sequence from both.

@@ -2,6 +2,8 @@
  * Puts line ranges of the entry array into order in place and rewrites line and pair numbers to
  * match. The simple orders hand one key to a shared exchange sort; the composite orders sort by
  * their main key, then walk the runs of equal neighbours and sort inside each run by the next key.
+ * The exchange sort works on keys paired with slot numbers, not on the 248-byte entries; these are
+ * moved at the end of each sort, when the place of every one of them is known.
  * SortKey is scratch space shared by these steps: the money, kind and pair orders overwrite it, so
  * its values hold only until the next of them runs. Since entries change slots, a particular one
  * is followed by its Pstn, not by its line.
@@ -9,10 +11,18 @@
 #include "book/TamaSort.h"
 
 #include <utility>
+#include <vector>
 
 #include "book/TamaStore.h"
 
 namespace {
+
+// What a sort exchanges in place of an entry: the entry's key, and the slot the entry stands in
+// until MoveToOrder carries it to its new one.
+struct KeyedSlot {
+  int32_t Key;
+  int32_t Slot;
+};
 
 // Three quarters of the last gap, rounded down: 50 entries give 37, 27, 20, 15, 11, 8, 6, 4, 3, 2,
 // 1. Gaps 12, 13 and 14 would lead to 9, 9 and 10 and lead to 11 instead. Above 1 the result is
@@ -24,18 +34,19 @@
   return gap / 4;
 }
 
-// One Shell sort over a..b; `after(x, y)` is true when x belongs after y.
+// One Shell sort of `order` by key; the entry array is neither read nor changed.
 // Equal keys are never exchanged.
-template <class After>
-void ShellSort(int32_t a, int32_t b, After after) {
-  // A range outside the slots allowed here, or one with fewer than two entries, is left as it is,
-  // and the caller gets no sign of it.
-  if (a < 1 || b <= a || b > TamaRecMax + 3) return;
+void ShellSort(std::vector<KeyedSlot>& order, bool ascending) {
+  const int32_t n = static_cast<int32_t>(order.size());
   auto pass = [&](int32_t gap) {
     bool exchanged = false;
-    for (int32_t i = a; i <= b - gap; ++i) {
-      if (after(TamaRec(i), TamaRec(i + gap))) {
-        std::swap(TamaRec(i), TamaRec(i + gap));
+    for (int32_t i = 0; i < n - gap; ++i) {
+      KeyedSlot& x = order[static_cast<size_t>(i)];
+      KeyedSlot& y = order[static_cast<size_t>(i + gap)];
+      // Both comparisons must stay strict, as with >= or <= equal neighbours would be exchanged on
+      // each closing pass and the sort would not end.
+      if (ascending ? x.Key > y.Key : x.Key < y.Key) {
+        std::swap(x, y);
         exchanged = true;
       }
     }
@@ -45,18 +56,43 @@
   // third, which reverses the two 2s. An order among ties must therefore come from a further sort
   // inside the run, not from an earlier sort.
   bool exchanged = false;
-  for (int32_t gap : TamaShellGaps(b - a + 1)) exchanged = pass(gap);
+  for (int32_t gap : TamaShellGaps(n)) exchanged = pass(gap);
   while (exchanged) exchanged = pass(1);  // the last gap, 1, until a pass exchanges nothing
 }
 
+// Moves the entries of a..b into the order found: slot a + i gets the entry that stands in
+// order[i].Slot. `order` must name each slot of a..b once.
+void MoveToOrder(int32_t a, int32_t b, std::vector<KeyedSlot>& order) {
+  // The slot whose entry belongs in slot k.
+  auto source = [&](int32_t k) -> int32_t& { return order[static_cast<size_t>(k - a)].Slot; };
+  for (int32_t k = a; k <= b; ++k) {
+    if (source(k) == k) continue;
+    // Slot k starts a cycle: with sources 2, 3, 1 for slots 1, 2, 3, the entry of slot 1 is held,
+    // 2 moves to 1, 3 to 2, and the held one goes into 3.
+    const TamaRecordType held = TamaRec(k);
+    int32_t to = k;
+    while (source(to) != k) {
+      const int32_t from = source(to);
+      TamaRec(to) = TamaRec(from);
+      source(to) = to;  // filled, so the loop over k passes it by
+      to = from;
+    }
+    TamaRec(to) = held;
+    source(to) = to;
+  }
+}
+
+// Sorts a..b by `key`, which is asked once for each entry, before any of them moves.
 template <class Key>
 void SortBy(int32_t a, int32_t b, uint8_t ascending, Key key) {
-  // Any value but 1 sorts descending. Both comparisons must stay strict, as with >= or <= equal
-  // neighbours would be exchanged on each closing pass and the sort would not end.
-  if (ascending == 1)
-    ShellSort(a, b, [&](const TamaRecordType& x, const TamaRecordType& y) { return key(x) > key(y); });
-  else
-    ShellSort(a, b, [&](const TamaRecordType& x, const TamaRecordType& y) { return key(x) < key(y); });
+  // A range outside the slots allowed here, or one with fewer than two entries, is left as it is,
+  // and the caller gets no sign of it.
+  if (a < 1 || b <= a || b > TamaRecMax + 3) return;
+  std::vector<KeyedSlot> order;
+  order.reserve(static_cast<size_t>(b - a + 1));
+  for (int32_t k = a; k <= b; ++k) order.push_back({key(TamaRec(k)), k});
+  ShellSort(order, ascending == 1);  // any value but 1 sorts descending
+  MoveToOrder(a, b, order);
 }
 
 void Renumber(int32_t a, int32_t b) {
